In `ingest::evaluate`, collecting what is known about an attempt, choosing its status and deciding whether it is held all run together in one long body, and the status is a nested conditional that is hard to check. Make these steps readable separately, so that a rule can be reviewed without the rest. Attempts, flags, statuses and held results must stay exactly as they are.

Once `evaluate` is past the early return for a row that is not convertible or has no loop-2 time, it does several jobs in one stretch. It fills an `AttemptFacts` field by field from the row, the journal's `PairFacts` and the clock commands, then asks `PlausibilityFlags` for the flags. It turns those flags into a status through two chained conditional operators, and finally sets `run.held`. The local `measurement` exists only to feed both the status and the held rule, which sit several statements apart. The result is correct, but a reader who wants to check one rule has to read past the others.

The limits already have a better shape: `limitsOf` turns the settings into `PlausibilityLimits`, and `evaluate` only passes the result on. I give the facts the same treatment with `factsOf`, and the status its own small `statusOf`, both next to `limitsOf` in the unnamed namespace. `evaluate` then reads as the pair, the flags, the attempt, the class and the held rule. I leave the call to `Journal::pairFacts` in `evaluate` and pass its result in, because the attempt also needs `pair.passing1` and `pair.passing2`, and a second read of the journal would be wasteful. This also leaves `factsOf` without any database access of its own. I do not derive `held` from the status text: the rule is about flags and the `HoldSuspect` setting, so asking `IsMeasurement(flags)` directly is clearer than comparing strings.

Two conditions have to move unchanged. The loop-1 rule accepts a time when `loop1SincePrevious` is true, or when the row has a loop-1 time and `loop1Unknown` is true; its comment moves with it. The clock rule must test the `clockSets` pointer first, since a caller may pass none: the replay tool calls `evaluate` without it. It must also require both passing ids to be above 0 before it looks at the receive times.

Take a row with `time1` 100.0 and `time2` 101.5 for which `PlausibilityFlags` returns 0. Today `elapsedS` is 1.5, the status is `Journal::kOk` and `held` is false; `factsOf` and `statusOf` give the same values. Now take nonzero flags for which `IsMeasurement` is still true. The status is `Journal::kSuspect` before and after, and `held` is true only when `checks.HoldSuspect` is not 0. When `IsMeasurement` is false, the status is `Journal::kNotMeasurement` and `held` is true, whatever the setting says.

No signature changes, so the main window's measuring code and the replay tool need nothing. A test worth having goes through `evaluate` and pins the status together with `held` for those three kinds of flags, with `HoldSuspect` at 0 and at 1. A further case with a null `clockSets` would guard the order of the clock condition. Whether existing tests already cover all of these combinations still has to be checked.

@@ -12,6 +12,27 @@
     l.doubleReadMs = c.DoubleReadMs;
     l.maxSectionS = c.MaxSectionS;
     return l;
+}
+
+AttemptFacts factsOf(const SpeedTable::PendingRow& row, const Journal::PairFacts& pair, double kmh,
+                     const ClockSets* clockSets) {
+    AttemptFacts f;
+    f.kmh = kmh;
+    f.elapsedS = row.time2 - row.time1;
+    f.hasTime1 = row.hasTime1;
+    // A loop-1 time from before the journal stands: nothing says it is old.
+    f.loop1SincePrevious = pair.loop1SincePrevious || (row.hasTime1 && pair.loop1Unknown);
+    f.loop1RepeatMs = pair.loop1RepeatMs;
+    f.loop2RepeatMs = pair.loop2RepeatMs;
+    f.clockSetBetween = clockSets && pair.passing1 > 0 && pair.passing2 > 0 &&
+                        clockSets->within(pair.received1Ms, pair.received2Ms);
+    return f;
+}
+
+QString statusOf(unsigned flags) {
+    if (!IsMeasurement(flags))
+        return Journal::kNotMeasurement;
+    return flags ? Journal::kSuspect : Journal::kOk;
 }
 
 } // namespace
@@ -36,28 +57,15 @@
     if (!row.convertible || !row.hasTime2)
         return run;
     const Journal::PairFacts pair = Journal::pairFacts(row.tpid);
-    AttemptFacts facts;
-    facts.kmh = r.v;
-    facts.elapsedS = row.time2 - row.time1;
-    facts.hasTime1 = row.hasTime1;
-    // A loop-1 time from before the journal stands: nothing says it is old.
-    facts.loop1SincePrevious = pair.loop1SincePrevious || (row.hasTime1 && pair.loop1Unknown);
-    facts.loop1RepeatMs = pair.loop1RepeatMs;
-    facts.loop2RepeatMs = pair.loop2RepeatMs;
-    facts.clockSetBetween = clockSets && pair.passing1 > 0 && pair.passing2 > 0 &&
-                            clockSets->within(pair.received1Ms, pair.received2Ms);
-    const unsigned flags = PlausibilityFlags(facts, limitsOf(checks));
-    const bool measurement = IsMeasurement(flags);
-    const QString status = !measurement ? Journal::kNotMeasurement
-                           : flags      ? Journal::kSuspect
-                                        : Journal::kOk;
+    const unsigned flags = PlausibilityFlags(factsOf(row, pair, r.v, clockSets), limitsOf(checks));
+    const QString status = statusOf(flags);
     run.attempt =
         Journal::Attempt{row.tpid, pair.passing1, pair.passing2, row.time1, row.time2, dist,
                          r.v,      r.text,        flags,         status,    nowMs};
     // The class in force now, at measuring time: a switch after this does
     // not move the attempt, and an attempt that waits to be stored keeps it.
     run.attemptClass = Journal::classAt(row.tpid);
-    run.held = !measurement || (flags != 0 && checks.HoldSuspect != 0);
+    run.held = !IsMeasurement(flags) || (flags != 0 && checks.HoldSuspect != 0);
     return run;
 }
 
